Scene-file commands that play or stop particles, or spawn particle files at anchors, need every node's member name written out. An effect built from m_pStar1 to m_pStar10 needs ten names in each keyframe, and a forgotten one simply does not play. Let artists write a name ending in an asterisk, such as m_pStar*, to mean all nodes registered so far whose names start that way. Particle commands should take just the particle systems among them, and anchors any real node. A pattern that matches nothing usable should stop the program. Names written in full must work as before.

A particle command carries its targets as a comma-separated list, and particlesNamed takes each piece of that list literally: split(arguments, ',') yields the names and GetVar looks each one up. createPlayParticleFile does the same with every second argument, which it treats as an anchor name. Neither has a way to say "all nodes of this kind", so an effect made of many numbered emitters has to be spelled out in full at every keyframe that touches it.

The weakness is what happens when that list falls out of step with the scene. A misspelled name is caught, because GetVar stops on an unknown name, as the comment in particlesNamed says. A name left out is not caught, since nothing in the list reveals that an eleventh star was added. The artist just sees one star that stays dark.

I want a trailing asterisk to stand for a group. Registered names are the identifiers that artists already choose, and numbered or suffixed names with a common start are the obvious case: the donate layer, for one, formats m_pIAPShopNode%d with an index. A prefix match therefore covers the real need. Full wildcards or regular expressions would add rules to learn without helping that case.

Suppose m_pStar1, m_pStar2 and m_pStar10 are emitters and m_pStarLabel is a text node. With "p:m_pStar*" the arguments are "m_pStar*", split gives that one string, and today GetVar stops the program because no such name exists. With the new code the string expands to m_pStar1, m_pStar10 and m_pStar2, and the closure gets those three emitters. The order is that of the map's string keys, so 10 comes before 2. QXPlayParticleClosure restarts its systems in the order given within one callback, so this order should make no visible difference.

The label is skipped on purpose. In a list of full names, a node that is not an emitter is clearly a mistake, and the "empty particle" stop stays for it. In a group, a shared prefix is only a naming habit, and refusing the whole command because of one label would make "sp:*" unusable as a way to stop all registered particle systems. So the expansion is a template on the wanted node type: eg::Emitter for the particle commands, eg::Node for anchors. The dynamic_cast also drops names registered with a null node in both cases.

For the file command, "pf:x.plist,m_pStar*" splits into two parts, so the loop runs once with i = 0. Today it looks up "m_pStar*" and stops. Afterwards the anchor expands to four names, the label included because any node can be an anchor, and the loop stores "x.plist" four times next to the four anchors. QXPlayParticleFileClosure expects files and anchors to run in parallel, which is why both push_back calls sit inside the inner loop. The file half of a pair is never expanded: it is a path, not a member name.

A group that matches nothing suitable has to be an error. If it quietly gave an empty list, a typo such as "p:m_pSatr*" would compile into a command that does nothing, which is worse than the present behaviour for a misspelled name. I use QX_FATAL_ARG with the pattern as it was written and the message "empty group", in line with how the neighbouring lookups treat content errors.

Existing content must not shift. An argument without the asterisk expands to itself and still goes through GetVar, so unknown names and null nodes fail as they do now. An empty piece also expands to itself, which is why isNameGroup tests for emptiness before calling back(). If some file really registers a name that ends in an asterisk, the exact name wins and still means that one node. An argument list with no pieces still gives no particles.

The time of expansion matters. Names are already resolved while the command is compiled, and the group follows the same rule, so it covers the nodes registered up to then. The difference is that a full name registered too late stops the program, while a group that already has one match silently misses the latecomer. Expanding at each callback would avoid that, but the closures take ready pointer lists in their constructors, and a mistake in the content would then surface only during play. I keep compile-time resolution and state the limit in the comment at the top.

Overlaps such as "p:m_pStar1,m_pStar*" put m_pStar1 in the list twice. I leave that alone: writing a name twice already gives two entries, and the play closure shows, stops and restarts a system from zero, so doing so twice in one callback should be harmless. Removing duplicates would also change lists written in full, which nobody asked for.

All of this can live in the anonymous namespace, because the members can hand m_vars to a free function and the class declaration needs no new method. An ordered map helps here: names with a common prefix are adjacent, so lower_bound finds the first one and starts_with ends the walk. The debug output in createPlayParticle goes through the same expansion, so it reports the three real star names instead of the pattern, while a list of full names logs exactly what it logs now.

A test should register emitters and a label under one prefix, compile "p:m_pStar*", run it, and check that every emitter is visible and active again. It should do the same for "sp" with a bare asterisk and check that the emitters are no longer active. For the file command, it should count the effects spawned at a group of two anchors. Death cases should cover a pattern without any match and one that matches only a label, both with "empty group". One more case should confirm that a full name pointing at a label still stops with "empty particle".

@@ -5,6 +5,10 @@
  * particle closures are handed the node pointers found at that moment. The map and the closure
  * list hold the references those pointers and callables rely on, so a callable must not run after
  * the helper is gone.
+ *
+ * An argument of "p" and "sp" and an anchor of "pf" may also be a name group such as "m_pStar*".
+ * It is resolved while compiling like any name, so it covers the nodes registered by then; one
+ * registered later is left out without a report.
  */
 #include "view/common/QXCCBNodeHelper.h"
 
@@ -26,6 +30,51 @@
     return instance;
 }
 
+using NodeMap = std::map<std::string, eg::Retained<eg::Node>>;
+
+// An argument that ends in this mark is a name group: "m_pStar*" stands for the registered names
+// that start with "m_pStar", and "*" alone for all of them.
+constexpr char GROUP_MARK = '*';
+
+// A name that was registered with the mark at its end still means that one node.
+bool isNameGroup(const NodeMap& vars, const std::string& argument) {
+    return !argument.empty() && argument.back() == GROUP_MARK && vars.count(argument) == 0;
+}
+
+// The names one argument stands for. A plain name gives itself, known or not, so that the lookup
+// reports it. A group gives the matching names whose node is a NodeType, in map order; a group
+// without any is a content error like a missing name.
+template <class NodeType>
+std::vector<std::string> expandName(const NodeMap& vars, const std::string& argument) {
+    if (!isNameGroup(vars, argument)) {
+        return {argument};
+    }
+    const std::string prefix = argument.substr(0, argument.size() - 1);
+    std::vector<std::string> names;
+    // Names with a common prefix are neighbours in the map.
+    for (auto it = vars.lower_bound(prefix); it != vars.end() && it->first.starts_with(prefix);
+         ++it) {
+        if (dynamic_cast<NodeType*>(it->second.get()) != nullptr) {
+            names.push_back(it->first);
+        }
+    }
+    if (names.empty()) {
+        QX_FATAL_ARG("strName", argument, "empty group");
+    }
+    return names;
+}
+
+// The names a comma-separated argument list stands for, in the order written.
+template <class NodeType>
+std::vector<std::string> expandNames(const NodeMap& vars, const std::string& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& argument : split(arguments, ',')) {
+        const std::vector<std::string> expanded = expandName<NodeType>(vars, argument);
+        names.insert(names.end(), expanded.begin(), expanded.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 QXCCBNodeHelper::QXCCBNodeHelper(eg::Node* owner) : m_pOwner(owner) {}
@@ -116,10 +165,11 @@
     QX_FATAL_ARG("szName", text, "unknown command");
 }
 
-// The particle systems named by comma-separated member names.
+// The particle systems named by comma-separated member names or name groups. A group brings only
+// its emitters, so the check below concerns names written in full.
 std::vector<eg::Emitter*> QXCCBNodeHelper::particlesNamed(const std::string& arguments) const {
     std::vector<eg::Emitter*> particles;
-    for (const std::string& name : split(arguments, ',')) {
+    for (const std::string& name : expandNames<eg::Emitter>(m_vars, arguments)) {
         auto* particle = dynamic_cast<eg::Emitter*>(GetVar(name));
         // GetVar has already stopped on an unknown name; this catches a name whose node is null or
         // not an emitter.
@@ -133,14 +183,14 @@
 
 QXCCBClosure* QXCCBNodeHelper::createPlayParticle(const std::string& arguments) {
     std::vector<eg::Emitter*> particles = particlesNamed(arguments);
-    for (const std::string& name : split(arguments, ',')) {
+    for (const std::string& name : expandNames<eg::Emitter>(m_vars, arguments)) {
         logger().debug("Play Particle %s\r\n", name.c_str());
     }
     return new QXPlayParticleClosure(arguments, std::move(particles));
 }
 
 // Arguments pair up as particle file, anchor name; an odd last argument has no anchor and is
-// left out.
+// left out. An anchor may be a name group: the file then spawns at each node of the group.
 QXCCBClosure* QXCCBNodeHelper::createPlayParticleFile(const std::string& arguments) {
     const std::vector<std::string> parts = split(arguments, ',');
     std::vector<std::string> files;
@@ -148,12 +198,15 @@
     // For "x.plist,a,y" the size is 3: i = 0 pairs x.plist with a, then i = 2 fails 3 < 3, which
     // keeps parts[i + 1] in range.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        eg::Node* anchor = GetVar(parts[i + 1]);
-        if (anchor == nullptr) {
-            QX_FATAL_ARG("strName", parts[i + 1], "empty node");
+        for (const std::string& name : expandName<eg::Node>(m_vars, parts[i + 1])) {
+            eg::Node* anchor = GetVar(name);
+            if (anchor == nullptr) {
+                QX_FATAL_ARG("strName", name, "empty node");
+            }
+            // The closure reads both lists in parallel, so the file repeats for every anchor.
+            files.push_back(parts[i]);
+            anchors.push_back(anchor);
         }
-        files.push_back(parts[i]);
-        anchors.push_back(anchor);
     }
     return new QXPlayParticleFileClosure(arguments, std::move(files), std::move(anchors));
 }
